If the preferences file is a symbolic link, for example into a folder the player backs up or syncs, the first save replaces the link with an ordinary file. The file it led to keeps its old values, and a damaged file has only its link moved aside. Saving should keep the link and replace the file at its end, creating that file if it does not exist yet, and a damaged file should be set aside where it really lies. If that place cannot be written, the save should fail with a message that also names the link. Links to a folder, a device or round in a circle are treated as today.

Saving works in two steps. WriteTemporary() writes the JSON text to file_ + ".tmp", and CommitTemporary() calls ::rename() from that name onto file_. That order is right for an ordinary file, because file_ holds either the old text or the complete new one.

The trouble comes from what rename() does when its destination is a symbolic link. It does not follow the link; it replaces the link itself. Reading does follow links, so a linked preferences file loads normally, and the first successful save then silently cuts the connection.

Take /cfg/prefs.json as a link to ../dot/prefs.json. Today the temporary is /cfg/prefs.json.tmp and the rename turns /cfg/prefs.json into a regular file. /dot/prefs.json still has its old values, and whatever backs up /dot never gets a new setting. CommitTemporary() returns true and clears dirty_, so the game has no sign that anything went wrong.

The damaged branch of Open() has the same fault in another form. fs::rename(file_, aside, ec) also acts on the link, so the message says the damaged file is kept under the new name, while that name is only the moved link. The damaged bytes stay at /dot/prefs.json, and the next save creates a regular file at /cfg/prefs.json.

The cure is to work out the real destination first and then run the same two steps against it. For the example, SaveTarget() returns /cfg/../dot/prefs.json, the temporary becomes /cfg/../dot/prefs.json.tmp, and the rename lands on the real file in /dot. The link is never a rename destination, so it survives. A damaged file found at 03:04:05 on 2 January 2025 goes to /cfg/../dot/prefs.json.corrupt-20250102-030405. The link then leads to nothing for a while, and the next successful save fills that place again.

I considered opening the existing file through the link and overwriting it. That would keep the link with less code, but it gives up the reason for the temporary: a crash halfway through would leave a truncated file under the final name. Writing the temporary beside file_ and renaming it onto the far end is no better, because the two folders may be on different file systems, where rename() fails. The temporary therefore has to sit beside the real file.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first requires the path to exist, and the second does not follow a link whose end is missing. That case matters twice: when someone creates the link before the first run, and straight after a damaged file has been set aside. So I follow the links with fs::read_symlink. A relative link counts from the folder that holds it, which is what at.parent_path() / next gives, and the same expression yields the absolute path when next is absolute. I leave the result unnormalised on purpose, because removing ".." from the text gives the wrong folder when the component before it is itself a link.

A chain of links needs a bound, or a circle would never end. I use 40, the number at which Linux stops when it opens a file, and the loop takes one extra turn so that the end of a chain of exactly 40 links is still examined. A circle leads to no file whose contents could be kept, so SaveTarget() returns the original name and the save replaces the link, as it does now.

A link may also end at something that is not a regular file. If it led to a folder, following it in the damaged branch would rename somebody's whole folder, and a link to a device would have the save try to replace the device. In both cases SaveTarget() hands back the original name, so only the link is moved or replaced, as today. A missing end is not such a case: it counts as a valid destination.

WriteTemporary() and CommitTemporary() must agree on the temporary's name, and at present a comment asks the maintainer to keep the two in step. With the destination now computed, that agreement matters more, so a small SavePlace built by FindSavePlace() gives both steps the target, the temporary and the folder. Each step computes it afresh. If the link is redirected between them, the rename looks for a temporary that is not there, fails and reports it, and the store still counts as unsaved.

The folder has to follow the target too. WriteTemporary() creates the parent folder of the file to be replaced, so a link into a folder that does not exist yet works on the first save. CommitTemporary() flushes that same folder, since that is where the rename takes place. Flushing /cfg while the rename happened in /dot would give up the protection against a power cut. A bare file name still has an empty parent, and the existing replacement with "." stays.

One consequence is visible to callers. If the link leads into a folder the game may not write to, a save that succeeds today by replacing the link will return false. I think that is correct, since the alternative is to drop the player's link without a word. Some callers, such as the calibration code, call Save() without looking at the result, so the message on standard error has to explain itself. It names the path at the end of the link, which the player may not recognise, and adds the link in brackets.

For an ordinary file nothing should change. With /cfg/prefs.json as a regular file, fs::is_symlink is false on the first turn and the path comes back exactly as it went in. The temporary is still /cfg/prefs.json.tmp, via is empty, and every message reads as before. An existing test calls WriteTemporary() alone to imitate a process dying between the steps; that still leaves the final name untouched.

New tests should save through a relative link and check that the link is still a link, that the file at its end has the new value, and that no .tmp file remains. They should do the same through a chain of two links and through a link whose end does not exist yet. A damaged file behind a link should appear as a .corrupt- file beside the real one, with the next save working through the link again. Finally, a link to a folder should leave that folder in place under its own name, and a link pointing at itself should end in a normal save rather than a hang.

@@ -4,7 +4,8 @@
  * loads it entry by entry and saves again if anything was dropped. Loading, declaring and setting
  * share one rule check, so a value is judged the same way on each route. Saving has two steps that
  * must run in order, the temporary file and then the rename, and the store counts as unsaved until
- * the second has fully succeeded.
+ * the second has fully succeeded. Where the preferences file is a symbolic link, both steps work on
+ * the file at its end, so the link survives; a damaged file is set aside there as well.
  */
 #include "engine/core/Prefs.h"
 #include "engine/core/FileBytes.h"
@@ -36,6 +37,54 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The most links followed in a row before a chain is taken for a circle. Linux stops at the same
+// number when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The path that a save replaces. Renaming onto a symbolic link replaces the link and leaves the file
+// behind it as it was, so links are followed here to the path at their end, which need not exist
+// yet. A name that is no link comes back unchanged.
+std::string SaveTarget(const std::string& file) {
+  fs::path at = file;
+  std::error_code ec;
+  // One turn more than the limit, so that the end of the longest allowed chain is still looked at.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(at, ec)) {
+      // A folder or a device cannot hold the settings and must not be renamed or replaced: then the
+      // link itself is the target.
+      const fs::file_status end = fs::status(at, ec);
+      if (fs::exists(end) && !fs::is_regular_file(end)) return file;
+      return at.string();
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    // The result is not normalised: after a linked folder, ".." means the parent of the real one.
+    at = at.parent_path() / next;
+  }
+  // A circle leads to no file, so there is nothing behind the link to keep up to date.
+  return file;
+}
+
+// Everything the two steps of a save must agree on.
+struct SavePlace {
+  std::string target;  // the file to replace
+  std::string tmp;     // beside the target, so the rename stays within one folder
+  fs::path dir;        // the folder of both; empty for a bare file name
+  std::string via;     // names the link in messages; empty when there is none
+};
+
+SavePlace FindSavePlace(const std::string& file) {
+  SavePlace place;
+  place.target = SaveTarget(file);
+  place.tmp = place.target + ".tmp";
+  place.dir = fs::path(place.target).parent_path();
+  // The path at the end of a link may mean nothing to the reader of a message, so the link is
+  // given too.
+  if (place.target != file) place.via = " (through the link " + file + ")";
+  return place;
 }
 
 // Nine significant digits are enough to tell any two floats apart, and short values stay short:
@@ -211,8 +260,11 @@
     LoadText(text);  // for the message
     values_.clear();
     dirty_ = false;
-    std::string aside = file_ + ".corrupt-" + Timestamp();
-    fs::rename(file_, aside, ec);
+    // Behind a link it is the damaged file that moves, not the link. The link then leads to nothing
+    // until the next save creates the file again.
+    const std::string target = SaveTarget(file_);
+    std::string aside = target + ".corrupt-" + Timestamp();
+    fs::rename(target, aside, ec);
     std::cerr << "nightlatch: preferences file " << file_ << " is damaged; kept it as " << aside
               << " and started with default settings\n";
     return false;
@@ -262,19 +314,19 @@
     else if (auto* f = std::get_if<float>(&v)) doc["float"][k] = *f;
     else doc["string"][k] = std::get<std::string>(v);
   }
+  // CommitTemporary() finds the same place again, and with it the same temporary name.
+  const SavePlace place = FindSavePlace(file_);
+  const std::string& tmp = place.tmp;
   std::error_code ec;
-  fs::path dir = fs::path(file_).parent_path();
   // An error here is not reported on its own: if the folder is still absent, the open below fails
   // and says so.
-  if (!dir.empty()) fs::create_directories(dir, ec);
-  // Beside the target, so the rename stays within one folder. CommitTemporary() builds the same
-  // name; change both together.
-  std::string tmp = file_ + ".tmp";
+  if (!place.dir.empty()) fs::create_directories(place.dir, ec);
   // Keys and strings written by the game may hold bad UTF-8: replace it rather than throw.
   std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::cerr << "nightlatch: cannot write preferences to " << tmp << ": " << std::strerror(errno) << "\n";
+    std::cerr << "nightlatch: cannot write preferences to " << tmp << place.via << ": "
+              << std::strerror(errno) << "\n";
     return false;
   }
   const char* p = text.data();
@@ -308,7 +360,8 @@
     error = errno;
   }
   if (failed) {
-    std::cerr << "nightlatch: writing preferences to " << tmp << " failed (" << failed << "): " << std::strerror(error)
+    std::cerr << "nightlatch: writing preferences to " << tmp << place.via << " failed (" << failed
+              << "): " << std::strerror(error)
               << "\n";
     return false;
   }
@@ -317,18 +370,22 @@
 
 bool Prefs::CommitTemporary() {
   if (file_.empty()) return true;
-  const std::string tmp = file_ + ".tmp";
-  if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-    std::cerr << "nightlatch: cannot replace " << file_ << ": " << std::strerror(errno) << "\n";
-    return false;
-  }
-  // The rename lives in the folder: until the folder is flushed a power cut may undo it.
-  fs::path dir = fs::path(file_).parent_path();
+  // If a link was redirected since WriteTemporary(), the temporary is not found here and the rename
+  // fails, which leaves the store unsaved.
+  const SavePlace place = FindSavePlace(file_);
+  if (::rename(place.tmp.c_str(), place.target.c_str()) != 0) {
+    std::cerr << "nightlatch: cannot replace " << place.target << place.via << ": " << std::strerror(errno)
+              << "\n";
+    return false;
+  }
+  // The rename lives in the folder: until the folder is flushed a power cut may undo it. Behind a
+  // link that is the folder of the real file, not the one that holds the link.
+  fs::path dir = place.dir;
   // A bare file name has an empty parent path, which open() would reject.
   if (dir.empty()) dir = ".";
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0 || ::fsync(dfd) != 0) {
-    std::cerr << "nightlatch: cannot flush the folder " << dir.string() << " of " << file_ << ": "
+    std::cerr << "nightlatch: cannot flush the folder " << dir.string() << " of " << place.target << place.via << ": "
               << std::strerror(errno) << "\n";
     if (dfd >= 0) ::close(dfd);
     return false;
